When a test feeds a SysEx message that is longer than one event into an input stream, the stream's filter and channel mask judge each event separately. The later events start with data bytes, yet they are treated as if those bytes were status bytes. With SysEx filtered, the tail of the message still comes through, and a narrow channel mask removes events from a SysEx message that should pass. Each SysEx message should be kept or dropped as a whole, even when real-time messages arrive in between, so that tests can rely on filtered input.

filteredOut decides from one PmMessage at a time. It takes the low byte with Pm_MessageStatus, tests bit status - 0xF0 for system messages or bit 16 + (status >> 4) for anything lower, and then tests the channel mask for every status below 0xF0. That is right when the low byte really is a status byte. A SysEx message longer than four bytes occupies several events, however, and only the first one starts with 0xF0. The following events start with a data byte, or with 0xF7 when the terminator falls at the start of an event.

Take F0 7D 01 02 03 04 05 F7, which is delivered as 0x02017DF0 and 0xF7050403, on a stream with filters equal to 1 and the default channelMask of 0xFFFF. The first event has status 0xF0, so bit 0 is tested and the event is dropped. The second has low byte 0x03, so bit 16 is tested, which is clear, and then channelMask bit 3, which is set. deliver therefore goes on with a tail that has no beginning. Under the new rule the second event belongs to a SysEx message that is already being dropped, so it is dropped too.

The opposite fault appears with filters at PM_FILT_ACTIVE and a channelMask of 1. The first event passes, because the mask is not applied to 0xF0. The second is checked against mask bit 3, which is clear, so it is dropped and the message loses its end. SysEx has no channel, so the mask has no business there. With the new rule both events pass the filter. A channel mask of 1 is a setting the stream tests already use, so this combination is easy to reach.

The cause is that the decision needs memory, and filteredOut takes a const Stream and keeps none. The memory belongs in Stream, next to filters and channelMask, because two open inputs can each be in the middle of their own message. Three states suffice: no SysEx message in progress, one being kept, and one being dropped. I keep the existing bit rule unchanged under the name filteredByStatus, and let filteredOut take a mutable Stream and consult that rule only when an event does not continue a SysEx message. deliver can call it exactly as before.

A simpler idea is to treat every event with a low byte below 0x80 as SysEx and test bit 0 for it. That needs no state, but it goes wrong if the filter changes halfway through a message, and it changes the answer for data-led events that follow no 0xF0 at all. Fixing the decision at the first event avoids both. An event that starts with data while no SysEx message is in progress still goes through the old rule and gets the same answer as today.

Real-time messages, 0xF8 and above, may legally arrive inside a SysEx message. They are judged by their own filter bit and leave the state alone, so active sensing in the middle neither ends the message nor changes its fate. Any other status byte at the start of an event ends an unfinished message and is judged normally, and a new 0xF0 starts over. The terminator can sit in any of the four bytes, so all four have to be checked. If PmMessage is signed, the right shift may carry the sign down, but masking with 0xFF still yields the correct byte.

One result changes for a lone 0xF7 event: inside an unfinished SysEx message it now shares that message's fate instead of being tested against bit 7. Outside one, it is tested as before. Loss through a full queue is a separate matter from filtering, and I leave it as it is. The state describes what the filter decided, not whether the event found room.

Tests should pin down both examples through deliver's answers: false and false with filters equal to 1, true and true with a channelMask of 1. Others worth having are a 0xF8 between the two events, a terminator that begins its own event, and a note-on after a dropped SysEx message, which must be accepted again. Setting a different filter between two events of one message would confirm that the first event decides. Tests that deliver only single-event channel messages get the same answers as before.

@@ -44,6 +44,10 @@
     // matching PortMidi's defaults.
     int32_t filters = PM_FILT_ACTIVE;
     int32_t channelMask = 0xFFFF;
+    // What happens to the SysEx message that is arriving; None when no message is unfinished. Its
+    // first event decides, because the later ones start with data bytes instead of a status.
+    enum class SysEx { None, Kept, Dropped };
+    SysEx sysEx = SysEx::None;
 };
 
 struct Failure {
@@ -137,13 +141,37 @@
 // PortMidi's filter rule: bits 0..15 for the system messages 0xF0..0xFF,
 // bit 16 + the upper nibble for channel messages; the channel mask has one
 // bit per channel.
-bool filteredOut(const Stream& stream, PmMessage message) {
+bool filteredByStatus(const Stream& stream, PmMessage message) {
     // Example: note-on 0x91 gives bit 16 + 9 = 25, and then channel 1 is tested against
     // channelMask bit 1; active sensing 0xFE gives bit 14 and skips the channel test.
     const int status = Pm_MessageStatus(message);
     const int bit = status >= 0xF0 ? status - 0xF0 : 16 + (status >> 4);
     if ((stream.filters & (1 << bit)) != 0) return true;
     return status < 0xF0 && (stream.channelMask & (1 << (status & 0x0F))) == 0;
+}
+
+// The terminating 0xF7 can be any of the event's four bytes.
+bool endsSysEx(PmMessage message) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (((message >> shift) & 0xFF) == 0xF7) return true;
+    return false;
+}
+
+// Applies the filter rule to whole messages: the events that continue a SysEx message share the
+// fate of its first event, whatever their data bytes are and even if the filter changes meanwhile.
+bool filteredOut(Stream& stream, PmMessage message) {
+    const int status = Pm_MessageStatus(message);
+    // Real-time messages may come between the events of a SysEx message without ending it.
+    if (status >= 0xF8) return filteredByStatus(stream, message);
+    const bool continues = stream.sysEx != Stream::SysEx::None && (status < 0x80 || status == 0xF7);
+    const bool dropped =
+        continues ? stream.sysEx == Stream::SysEx::Dropped : filteredByStatus(stream, message);
+    // Any other status byte ends an unfinished SysEx message, and 0xF0 starts a new one.
+    if ((continues || status == 0xF0) && !endsSysEx(message))
+        stream.sysEx = dropped ? Stream::SysEx::Dropped : Stream::SysEx::Kept;
+    else
+        stream.sysEx = Stream::SysEx::None;
+    return dropped;
 }
 
 PmError open(PortMidiStream** handle, PmDeviceID id, bool input, void* driverInfo, int32_t bufferSize,
@@ -221,6 +249,8 @@
 
 // Output streams never queue input, and a filtered-out message is dropped without an overflow
 // marker.
+// A long SysEx message takes one call per four bytes, first byte lowest. Example: F0 7D 01 02 03 04
+// 05 F7 is 0x02017DF0 and then 0xF7050403, and the filter keeps or drops both.
 bool deliver(int deviceId, PmMessage message, PmTimestamp timestamp) {
     Stream* stream = streamOnDevice(deviceId);
     if (stream == nullptr || !stream->input || filteredOut(*stream, message)) return false;
